Setting up a session on a serial link can leave the front end in the wrong state. If the player names are swapped but the session name is not, the host or join call fails, yet the link counts as being in a session and keeps the peer's name. That state also survives closing the port and opening it again. Besides this, a search or idle hook set during the name exchange is ignored or lost at its end. A failed, closed or newly opened serial link should have no session, a failed attempt should keep no peer name, and hooks set meanwhile should count.

A serial host or join goes through `serial_name_exchange`, which runs two exchanges in a row: the first swaps the player names, the second carries the session name from the host to the other station. `serial_session_flag` is the record that this worked. Today it becomes 1 inside the `r == 1` branch of the first exchange, after the second has run but whatever that one returned. The function's result and the flag can therefore disagree.

An example shows it. A host swaps player names, so the first `serial_exchange` returns 1. The search hook then gives up during the second one, which returns -7. The caller receives -7 and knows that hosting failed, but `serial_session_flag` is 1. Anything that asks for the session state, probably `get_session_state` on a serial link, is told that a session exists. With the new order the flag becomes 1 only when the final `r` is 1, so the same run ends with -7 and a flag of 0.

The flag also lives too long. The serial branch of `close_transport` closes the port and nothing else, and the COM case of `open_transport` stores the handle and returns 1. After a good session, a close and a new open, the flag is still 1 before anybody has hosted or joined. I clear it in both places. Clearing at close keeps the exported variable honest while no link is open, and clearing at open covers a caller that opens a second port without closing the first.

A retry on the same open port has the same weakness. The present function never resets the flag at its start, so a second attempt after a good or half-good first one begins with a 1 and keeps it even if its very first exchange fails. I reset it before anything goes onto the line. The exchanges of a first attempt on a fresh link already run with the flag at 0, so a retry then only gets the conditions a first attempt has.

The names follow the same pattern. Only the own entry is written before the first exchange, while the peer's entry keeps what an earlier attempt put there. Suppose the peer "ALPHA" was heard once and the next hosting attempt is aborted with -7: `other_name` may well still hold "ALPHA". Under the new lines the peer's entry is zeroed before the exchange and again after any failure, so it reads as an empty name.

Clearing both before and after is deliberate. The clearing before matters while the exchange waits, because a search hook that looks at the peer's name would otherwise see the previous one. The clearing after matters when the first exchange succeeds and the second fails, since by then the new peer's name has arrived. One helper, `forget_serial_session`, does both jobs and resets the flag with them, so the two facts cannot drift apart.

That helper chooses the field by `host_flag`, so `host_flag` has to be stored first. This also handles a change of role: a station that hosted and now joins has its own old name in `host_name`, which is now the entry the peer fills. It is zeroed, and the own name goes into `other_name` as the exchange expects.

The hooks are the other half of the problem. During the name exchange the search hook of the role is copied into `link_hooks.exchange_idle`, and the former idle hook sits in the local variable `saved`. The setters know nothing of this. `set_host_search_hook` changes only `host_search`, so the running exchange goes on calling the old hook. `set_exchange_idle_hook` writes into the borrowed slot, which replaces the search hook at once and is then overwritten by `saved`.

With hooks A as idle and B as host search, a call from B to `set_exchange_idle_hook(C)` today has C asked for the rest of the name exchange and A back in the slot afterwards, so the caller's wish is inverted. Under the new lines B stays in the slot until the exchange ends and C is the idle hook from then on. If B instead calls `set_host_search_hook(D)`, D is asked from the next idle step instead of only from the next attempt.

To make that possible, the saved hook has to move out of the local variable to a place the setters can reach. I keep a small file-local record, `search_stand_in`, with the former idle hook and a pointer to the member of `LinkHooks` that is standing in. A null pointer means that no name exchange is running. The pointer to member lets one function, `store_search_hook`, serve both roles: it writes the hook into its own entry and, only if that entry is the one standing in, into the idle slot too.

I considered having the link layer choose between the search and the idle hook itself, but `serial_exchange` does not know whether it carries names or a turn, and other files read the shared table as it is. Keeping the borrowing and correcting the setters leaves that contract alone. Setting the search hook of the other role during an exchange still changes only its own entry, which is right, as it takes no part in that wait.

A null hook needs no special case. Setting the running role's search hook to null puts null in the idle slot, and the serial idle step checks for that, as the comment on the idle setter says. Setting the idle hook to null during the exchange means that null is put back at the end. I test whether an exchange is running by the member pointer and not by the saved hook, because the saved hook may be null in normal use.

I split the two exchanges into `swap_player_names` and `swap_session_name`, so that success and failure are decided in one place after both. What goes over the line stays the same: the same two-entry tables, the same sizes of 16 and 8 bytes, the same order and the same forced ending zeros. The return value is also passed on as before. The joining station still gets the session name only when the second exchange returns 1. One limit stays, in that the peer may have finished the second exchange when this side gives up, and no local bookkeeping can settle that.

Tests should pin down four things. A first exchange that succeeds followed by an aborted second one must return -7 with the flag at 0 and an empty peer name. A good session, then a close and a new open, must show the flag at 0 after each of the last two steps. A search hook that replaces itself must have its successor called in the same exchange. An idle hook set during the exchange must not be called before its end, and must be in `link_hooks.exchange_idle` afterwards, on success and failure alike.

@@ -4,7 +4,8 @@
  * the kind is TRANSPORT_NONE and the calls give a fixed neutral or failing result. Hosting or
  * joining sets the exchange timeout and, on a serial link, swaps names through the same exchange
  * that later carries the turns. The hooks are kept in one shared table that the link layers read
- * while they wait.
+ * while they wait. During a serial name exchange the idle entry of that table is lent to the search
+ * hook of the role; the setters at the end of this file take that into account.
  */
 #include <cstring>
 
@@ -31,6 +32,15 @@
 constexpr uint32_t kJoinTimeoutTicks = 5000;
 
 TransportConfig transport_copy = {};
+
+// While a serial name exchange runs, the search hook of its role stands in for the exchange's idle
+// hook. The hook it displaces is kept here and not in the exchange itself, so that the setters can
+// reach it.
+struct SearchStandIn {
+    LinkHook LinkHooks::*search;  // the entry that stands in; null while no name exchange runs
+    LinkHook game_idle;           // goes back into exchange_idle at the end; may be null
+};
+SearchStandIn search_stand_in = {};
 
 // The TRANSPORT_NONE row ends the table, and count_transports stops there with 6. A new kind must
 // go in before it.
@@ -69,6 +79,31 @@
 void copy_name(char* field, const char* text, size_t size) {
     std::memset(field, 0, size);
     std::memcpy(field, text, strnlen(text, size - 1));
+}
+
+void begin_search_stand_in(bool hosting) {
+    search_stand_in.search = hosting ? &LinkHooks::host_search : &LinkHooks::join_search;
+    search_stand_in.game_idle = link_hooks.exchange_idle;
+    link_hooks.exchange_idle = link_hooks.*search_stand_in.search;
+}
+
+void end_search_stand_in() {
+    link_hooks.exchange_idle = search_stand_in.game_idle;
+    search_stand_in = {};
+}
+
+// A search hook that is standing in is replaced in the idle entry as well, so the running exchange
+// asks the new one. The hook of the other role changes only its own entry.
+void store_search_hook(LinkHook LinkHooks::*search, LinkHook hook) {
+    link_hooks.*search = hook;
+    if (search_stand_in.search == search) link_hooks.exchange_idle = hook;
+}
+
+// Leaves the port without a session and without a peer's name. The peer's entry is the one the own
+// role does not use, so host_flag must be set before this call.
+void forget_serial_session(SerialPort* port) {
+    serial_session_flag = 0;
+    std::memset(port->host_flag ? port->other_name : port->host_name, 0, kSerialNameBytes);
 }
 
 }  // namespace
@@ -107,6 +142,8 @@
             if (SerialPort* port =
                     open_serial_port(static_cast<uint8_t>(config.kind - TRANSPORT_COM1))) {
                 transport_copy.link_handle = ptr_to_linear(port);
+                // A port just opened has no session, whatever an earlier link left behind.
+                serial_session_flag = 0;
                 return 1;
             }
             break;
@@ -128,6 +165,8 @@
         close_ipx_socket(b ? b->socket : 0);
     } else if (serial_open()) {
         close_serial_port(open_port());
+        // The session ends with its link.
+        serial_session_flag = 0;
     } else if (parallel_open()) {
         close_parallel_link();
     }
@@ -205,39 +244,52 @@
 
 namespace {
 
-// The two sides swap their names, then the host gives its session name; the search hook of
-// the role stands in for the exchange's idle hook meanwhile.
-int32_t serial_name_exchange(SessionInfo& info, const char* player_name, bool hosting) {
-    SerialPort* port = open_port();
-    if (!port) return -1;
-    // Must be set before the exchange, which picks the entry to send and the entry to fill by this
-    // flag.
-    port->host_flag = hosting ? 1 : 0;
-    copy_name(hosting ? port->host_name : port->other_name, player_name, kSerialNameBytes);
-    const LinkHook saved = link_hooks.exchange_idle;
-    link_hooks.exchange_idle = hosting ? link_hooks.host_search : link_hooks.join_search;
+// Swaps the own player's name for the peer's. host_flag must hold the role already, because the
+// exchange picks the entry to send and the entry to fill by that flag.
+int32_t swap_player_names(SerialPort* port, const char* player_name) {
+    copy_name(port->host_flag ? port->host_name : port->other_name, player_name, kSerialNameBytes);
     // host_name and other_name lie next to each other in the packed record, 16 bytes apart, so the
     // address of the first serves as a two-entry table. A field put between them would break the
     // swap.
-    int32_t r = serial_exchange(serial_port_number(), port->host_name, kSerialNameBytes);
+    const int32_t r = serial_exchange(serial_port_number(), port->host_name, kSerialNameBytes);
     // The peer's bytes arrive as they were sent, so the ending zero is forced here before the
     // names are used as text.
     port->host_name[kSerialNameBytes - 1] = 0;
     port->other_name[kSerialNameBytes - 1] = 0;
-    if (r == 1) {
-        // The same two-entry form carries the session name: the host fills entry 0, and the other
-        // station sends entry 1 as zeros, which the host ignores.
-        char names[2][kSessionNameBytes] = {};
-        if (hosting) std::memcpy(names[0], info.name, kSessionNameBytes - 1);
-        r = serial_exchange(serial_port_number(), names, kSessionNameBytes);
-        if (r == 1 && !hosting) copy_name(info.name, names[0], kSessionNameBytes);
-        // Set once the player names have been swapped, even if the second exchange fails; that
-        // failure is told by r alone.
-        serial_session_flag = 1;
-    }
+    return r;
+}
+
+// The same two-entry form carries the session name: the host fills entry 0, and the other station
+// sends entry 1 as zeros, which the host ignores.
+int32_t swap_session_name(SessionInfo& info, bool hosting) {
+    char names[2][kSessionNameBytes] = {};
+    if (hosting) std::memcpy(names[0], info.name, kSessionNameBytes - 1);
+    const int32_t r = serial_exchange(serial_port_number(), names, kSessionNameBytes);
+    if (r == 1 && !hosting) copy_name(info.name, names[0], kSessionNameBytes);
+    return r;
+}
+
+// The two sides swap their names, then the host gives its session name; the search hook of
+// the role stands in for the exchange's idle hook meanwhile. The session exists only once both
+// exchanges have succeeded.
+int32_t serial_name_exchange(SessionInfo& info, const char* player_name, bool hosting) {
+    SerialPort* port = open_port();
+    if (!port) return -1;
+    port->host_flag = hosting ? 1 : 0;
+    // An earlier attempt's peer must not be seen while this one waits.
+    forget_serial_session(port);
+    begin_search_stand_in(hosting);
+    int32_t r = swap_player_names(port, player_name);
+    if (r == 1) r = swap_session_name(info, hosting);
     // Reached on success and failure alike, so the search hook never stays behind as the idle hook
     // of the game's turns.
-    link_hooks.exchange_idle = saved;
+    end_search_stand_in();
+    if (r == 1) {
+        serial_session_flag = 1;
+    } else {
+        // The peer's name may have arrived before the attempt failed.
+        forget_serial_session(port);
+    }
     return r;
 }
 
@@ -403,20 +455,24 @@
     return serial_open() ? modem_hang_up(serial_port_number()) : -1;
 }
 
-// A serial name exchange copies this hook when it starts, so a change made while it runs counts
-// from the next one.
+// A search hook set while a serial name exchange of its role runs counts at once, from the next
+// idle step of that exchange.
 int32_t set_host_search_hook(LinkHook hook) {
-    link_hooks.host_search = hook;
+    store_search_hook(&LinkHooks::host_search, hook);
     return 1;
 }
 int32_t set_join_search_hook(LinkHook hook) {
-    link_hooks.join_search = hook;
+    store_search_hook(&LinkHooks::join_search, hook);
     return 1;
 }
 // Null takes the hook away; the serial idle step checks for it. A hook set while a serial name
-// exchange runs is lost, because the saved one is put back at its end.
+// exchange runs leaves the search hook in its place and counts from the end of that exchange.
 int32_t set_exchange_idle_hook(LinkHook hook) {
-    link_hooks.exchange_idle = hook;
+    if (search_stand_in.search != nullptr) {
+        search_stand_in.game_idle = hook;
+    } else {
+        link_hooks.exchange_idle = hook;
+    }
     return 1;
 }
 int32_t set_player_removed_hook(LinkHook hook) {
